Loading a large text file into a grid does too much work per line. `LoadTextGrid` grows the grid by one row for every data line, copies each line character by character while cutting it, and looks up a GBK code even for plain ASCII. Blank lines can also trigger event processing repeatedly without any new row having arrived. Make the import cheaper for files with many rows. The loaded cells, the rows kept when a line is unusable, the closing notice and the event processing at every 100 rows must stay as they are; blank lines should no longer trigger event processing.

The cost of an import sits in the loop over the file's lines, so that is where I look. For each non-empty line the loop reads `grid.Rows()`, calls `SetRows(row + 1)`, builds a `QStringList`, lets `CutLine` fill it, and hands it to `SetRowTexts`. The messaging source list loads its files through this function, and such lists can probably be long, so anything done once per line matters.

The row growth is the first thing to fix. `FlexGrid` is a `QTableView` over a model, so each `SetRows` call probably announces an insertion to the view and makes it revisit its header, geometry and selection. That work belongs to the act of growing, not to the amount of text, and the loop pays for it once per line although nobody can see the grid between two event runs. Growing once per block of rows gives the operator the same picture.

The second cost is in `CutLine`. It appends every character to a `QString` called `text`, then passes that to `TrimSpaces`, which returns another string. Yet the characters of a field are always a contiguous piece of `line`: `text` is only cleared right after a cut, and nothing is skipped. Remembering the index where the current field begins is therefore enough, and the field can be trimmed as a `QStringView` and turned into a `QString` once, when it enters `cells`.

The third cost is the width of a character. `CharWidth` calls `GbkCodeOf` for everything, although that function is documented to return 0 for ASCII. Digits, Latin letters and the padding blanks of a fixed-width file are all ASCII, so a comparison against 0x80 answers most calls with the same value of 1. Other characters still go through the lookup, so the double-byte rule is untouched.

There is also a saving once the last caption's start has been reached. From then on the present loop does nothing except append and check `kMaxLineWidth`. A character counts for at most 2 columns, so a line of no more than `kMaxLineWidth / 2`, that is 16383 characters, reaches at most 32766 columns and cannot break the limit of 32767. For such a line I can stop scanning and take the rest as the last field. A longer line has to be scanned to its end, because it may still turn out to be unusable.

For the grid I gather the cut rows in a vector and add them in one step through a small helper, `AppendRows`. The alternative is to grow the grid ahead to the next hundred and trim the surplus afterwards. That also saves calls, but the grid would then hold empty rows that no line stands for, and every way out of the loop would have to remember to trim them. With gathering, the grid only ever contains rows that were read, and forgetting nothing means calling the helper at three points: a full batch, an unusable line, and the end of the file.

The batch boundary must fall where the events run today. The present condition is `grid.Rows() % 100 == 0`, which counts the caption row as well. I keep that count by adding the size of `pending` to `grid.Rows()`, and I append the batch before `YieldEvents`, so whatever runs there finds the same number of filled rows. The `alive` check stays directly behind the yield, since that is where the grid may be destroyed. Because `AppendRows` reads `grid.Rows()` itself, it still adds below the last row if an event handler has changed the count.

One difference is deliberate. The present condition stands outside the test for an empty line, so when the grid holds exactly 100 rows and the file goes on with 5000 blank lines, `YieldEvents` runs again for each of them, after the run for the row that filled the hundred. No row has arrived in between. Skipping blank lines at the top of the loop leaves one event run per completed hundred, and passing over a blank line is too cheap to need one.

An unusable line needs care. Today its row is already in the grid when `CutLine` returns false, and the cells cut so far are written before the function returns. In the new loop that row is already the last element of `pending`, with its partial cells, so appending the batch before returning leaves the same rows behind. Take starts of 1 and 3 and a line of 40000 times `x`: both versions put `xx` into the first cell, leave the second empty, and give up when the width passes 32767. The line is longer than 16383 characters, so the early stop does not hide the failure.

An ordinary line shows the cutting. With the same starts and the line `1 2`, the present code collects `1` and a blank, trims them to `1` for the first cell, and then collects `2` for the second. The new code reaches the second start at the blank, stores the trimmed view `1`, sets `from` to 2 and stops, and the remaining view gives `2`. A line that ends before the first start still leaves `from` at 0 and `k` at 0, so its text lands in column 0 as before.

For the row growth, suppose the grid has only its caption row and the file has 250 data lines. At present that means 250 calls of `SetRows`. With batches it is three, adding 99, 100 and 51 rows, with events run at 100 and 200 rows in both cases. The notice reads `grid.Rows() - 1` after the last batch is in, so it still reports 250.

A test should pin down the places where batching could go wrong: a file whose rows end exactly on a hundred, one that ends just past it, and an unusable line in the middle of a batch, each checked for row count and last cells. A line with a double-byte character straddling a caption start is worth checking too, because the cut is now made by index. I would not assert timings; counting the model's row insertions would show the batching, if `SetRows` announces each growth as one insertion, which still has to be checked.

@@ -18,9 +18,14 @@
 
 constexpr int kMaxTextColumns = 100;
 constexpr int kMaxLineWidth = 32767;
+// The grid grows, and pending events run, each time its row count reaches a
+// multiple of this.
+constexpr int kRowsPerBatch = 100;
 
 int CharWidth(QChar c)
 {
+    if (c.unicode() < 0x80)
+        return 1;  // most of a file: no need to look the code up
     return tavo::GbkCodeOf(c) != 0 ? 2 : 1;
 }
 
@@ -81,26 +86,43 @@
 {
     int pos = 0;
     int k = 0;  // fields started so far
-    QString text;
-    for (const QChar c : line) {
-        pos += CharWidth(c);
+    const QStringView view(line);
+    qsizetype from = 0;  // index of the current field's first character
+    // A character takes 2 columns at most, so a shorter line always fits.
+    const bool mayExceedWidth = view.size() > kMaxLineWidth / 2;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        pos += CharWidth(view[i]);
         if (pos > kMaxLineWidth)
             return false;
-        text += c;
         if (k < int(starts.size()) && pos + 1 >= starts[size_t(k)]) {
             if (k + 1 >= kMaxTextColumns)
                 return false;
             if (k > 0) {
-                cells[k - 1] = tavo::TrimSpaces(text);
-                text.clear();
+                cells[k - 1] = tavo::TrimSpaces(view.sliced(from, i + 1 - from)).toString();
+                from = i + 1;
             }
             ++k;
         }
-    }
-    text = tavo::TrimSpaces(text);
-    if (!text.isEmpty())
-        cells[std::max(k - 1, 0)] = text;  // a line ending before the first caption's start: column 0
+        if (k == int(starts.size()) && !mayExceedWidth)
+            break;  // all that follows is the last field
+    }
+    const QStringView rest = tavo::TrimSpaces(view.sliced(from));
+    if (!rest.isEmpty())
+        cells[std::max(k - 1, 0)] = rest.toString();  // a line ending before the first caption's start: column 0
     return true;
+}
+
+// Adds the gathered rows below the grid's last one, growing the grid once for
+// all of them, and empties the list.
+void AppendRows(FlexGrid& grid, std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return;
+    int row = grid.Rows();
+    grid.SetRows(row + int(rows.size()));
+    for (const QStringList& cells : rows)
+        grid.Matrix().SetRowTexts(row++, cells);
+    rows.clear();
 }
 
 void YieldEvents()
@@ -131,23 +153,24 @@
     }
 
     QPointer<FlexGrid> alive(&grid);
+    std::vector<QStringList> pending;  // rows cut but not yet in the grid
+    pending.reserve(kRowsPerBatch);
     for (qsizetype i = first; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
-        if (!line.isEmpty()) {
-            const int row = grid.Rows();
-            grid.SetRows(row + 1);
-            QStringList cells(grid.Cols());
-            const bool ok = CutLine(line, starts, cells);
-            grid.Matrix().SetRowTexts(row, cells);
-            if (!ok)
-                return;
-        }
-        if (grid.Rows() % 100 == 0) {
+        if (line.isEmpty())
+            continue;
+        if (!CutLine(line, starts, pending.emplace_back(grid.Cols()))) {
+            AppendRows(grid, pending);  // the unusable line's row included
+            return;
+        }
+        if ((grid.Rows() + int(pending.size())) % kRowsPerBatch == 0) {
+            AppendRows(grid, pending);
             YieldEvents();
             if (!alive)
                 return;
         }
     }
+    AppendRows(grid, pending);
     tavo::ui::Messages().showMessage(QStringLiteral("加载完毕，共：%1行").arg(grid.Rows() - 1),
                                      QStringLiteral("提示"), tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::None,
                                      grid.window());
